`Mp3Builder::id3v2Frames` lays out plain text fields only. ID3v2 frames that put a description before their content cannot be requested by name, and those without an encoding byte cannot be built with it at all. Tests for user text, comments or volume adjustments must assemble the bytes themselves.

Let a field be named `TXXX:description`, or `COMM:eng:description` where the frame has a language. Cover user text, user URL, comment, lyrics, file identifier, popularimeter, private and RVA2 frames, in the tag versions that define them. Plain ids keep their present bytes, and unusable names still throw `std::invalid_argument`.

`id3v2Frames` takes pairs of an id and a text and turns each pair into one ID3v2 frame. For every pair it checks that the id has 3 characters in version 2.2 or 4 otherwise, computes the size as `1 + text.size()`, and writes the id, the size, the flags where the version has them, a zero encoding byte and the text. That is the right layout for `TIT2` and the other plain text frames.

It is the wrong shape for a whole family of frames. A user text frame holds an encoding byte, a description, a zero byte and then the value. A comment also has a 3-character language between the encoding byte and the description. File identifier, private, popularimeter and RVA2 frames begin directly with an owner or identification string ended by a zero byte, and they have no encoding byte.

A caller can get the first two today, but only by passing `TXXX` or `COMM` and packing the language, the description and an embedded zero into the text. A string literal with an embedded zero needs an explicit length, so a small slip cuts the value off silently. For the frames without an encoding byte there is no such trick, because `body.push_back(0)` runs for every field. The caller must then build the whole tag body by hand.

This matters for a program that works on gains. ReplayGain values usually live in user text frames and volume adjustments in RVA2 frames, so the tests probably want both next to ordinary titles. The builder should know these layouts, so that a test states what it wants and not how the bytes fall.

The signature leaves little room for a separate description argument, and I do not want to change the declaration for this. The id string itself has unused space. Any id whose length differs from 3 or 4 throws today, so a name such as `TXXX:GAIN` has no meaning that I could break. I therefore let the name carry the description after a colon.

One alternative is to look at the id alone and treat every `TXXX` or `COMM` as a described frame with an empty description. That would change the bytes for callers who pass those ids now, including anyone who already packs the description into the text. A name of exactly the id length therefore keeps its single zero encoding byte, and only the longer form selects the new layouts.

The layouts differ in just two properties, namely whether an encoding byte comes first and whether a language follows it. A table, `kDescribedFrames`, with those two flags and a range of major versions covers them without a branch per frame. The range is needed because 2.2 has its own 3-character ids, `PRIV` starts with 2.3, and `RVA2` exists in 2.4 only. `RVA2:track` under version 3 is thus refused instead of producing a frame which that version does not define.

`layOutField` returns the id for the frame header and the bytes that stand before the text. The loop can then stay as it is in outline: the size becomes the prefix length plus the text length, and the prefix replaces the fixed zero byte. The choice between syncsafe and plain sizes needs no change, because it only depends on `major`.

Take version 3 with the field `TXXX:GAIN` and the text `-6 dB`. The present check sees 9 characters where it wants 4 and throws with the text `id3v2Frames: frame id TXXX:GAIN`. With the new code the prefix is a zero byte, the four letters of `GAIN` and another zero byte, which makes 6 bytes. The 5 bytes of text bring the size to 11, and with the id, the size field and the flags the frame takes 21 bytes.

For `COMM:eng:note` with the text `hi`, the prefix is the encoding byte, `eng`, `note` and a zero byte, so 9 bytes, and the size is again 11. A plain `TIT2` with `Title` has size 6 both before and after. The fuzz seeds and the save writer test pass such plain `TIT2` fields, so their input keeps its bytes.

The colon needs exact rules. For frames without a language, everything after the first colon is the description, so `TXXX:a:b` describes `a:b`. For a comment or lyrics frame, the three characters after the first colon are the language, and then either the name ends or another colon follows. `COMM:eng` therefore means an empty description, while `COMM:en:note` is an error. `TXXX:` is also allowed and gives an empty description.

A zero byte inside the part after the colon would end the description early and push the rest into the content. The frame would then differ from the request without any sign, so I reject it. Names that match no row, such as `TIT2:x`, throw with the same message as today. The two new refusals begin with that same message and add the reason, and the exception type stays `std::invalid_argument`. The body is a local vector in this function, so a refused field leaves the builder's buffer as it was.

I do not check the content itself. For RVA2 or a popularimeter the text argument is simply the bytes after the zero, and a test may well want malformed ones. For the same reason a short id such as `UFID` without a colon is left with its encoding byte, however odd that frame is, since that is what the call gives now.

A test should compare whole tag bodies for one frame with an encoding byte, one with a language and one with neither, in both 2.2 and a later version. It should also pin `COMM:eng` with its empty description, the refusal of `COMM:en:note`, of `TIT2:x` and of `RVA2:track` under version 3, and the unchanged bytes of a plain `TXXX`. The last check matters most, because it guards the promise to existing callers.

@@ -5,6 +5,8 @@
  * side information; readGains reads the gains back the same way. Mp3Builder appends frames, VBR
  * tag frames, ID3v2, ID3v1, Lyrics3v2 and RIFF blocks to one buffer through raw(), which records
  * nothing itself but refreshes every RIFF size so that each size reaches the current end.
+ * id3v2Frames writes plain text frames and, for names such as "TXXX:description" or
+ * "COMM:eng:description", the ID3v2 frames that put a description before their content.
  */
 #include "support/mp3_builder.h"
 
@@ -76,6 +78,32 @@
   frame[5] = uint8_t(crc);
 }
 
+// ID3v2 frames whose content follows a description (or an owner, e-mail address or identification) ended by
+// a zero byte. The ids have 3 characters in ID3v2.2 and 4 in the later versions.
+struct DescribedFrame {
+  const char* id;
+  int firstMajor;  // the major versions that define the frame, both ends included
+  int lastMajor;
+  bool encoding;  // an encoding byte comes first
+  bool language;  // a 3-character language comes before the description
+};
+constexpr DescribedFrame kDescribedFrames[] = {
+    {"TXX", 2, 2, true, false},    // user text
+    {"WXX", 2, 2, true, false},    // user URL
+    {"COM", 2, 2, true, true},     // comment
+    {"ULT", 2, 2, true, true},     // lyrics
+    {"UFI", 2, 2, false, false},   // file identifier
+    {"POP", 2, 2, false, false},   // popularimeter
+    {"TXXX", 3, 4, true, false},   // user text
+    {"WXXX", 3, 4, true, false},   // user URL
+    {"COMM", 3, 4, true, true},    // comment
+    {"USLT", 3, 4, true, true},    // lyrics
+    {"UFID", 3, 4, false, false},  // file identifier
+    {"POPM", 3, 4, false, false},  // popularimeter
+    {"PRIV", 3, 4, false, false},  // private data
+    {"RVA2", 4, 4, false, false},  // relative volume adjustment
+};
+
 void putBe(std::vector<uint8_t>& b, size_t at, uint32_t value, int width) {
   // Writes `width` bytes big-endian; at() throws std::out_of_range instead of writing past the
   // frame.
@@ -85,6 +113,51 @@
 // Text cut or zero-padded to `width` bytes.
 void appendFixed(std::vector<uint8_t>& b, const std::string& text, size_t width) {
   for (size_t i = 0; i < width; ++i) b.push_back(i < text.size() ? uint8_t(text[i]) : 0);
+}
+
+// The row for a frame id in the given major version, or nullptr when that version has no such frame.
+const DescribedFrame* findDescribedFrame(int major, const std::string& frameId) {
+  for (const DescribedFrame& row : kDescribedFrames) {
+    if (frameId == row.id && major >= row.firstMajor && major <= row.lastMajor) return &row;
+  }
+  return nullptr;
+}
+
+// A field name taken apart: the id for the frame header, and the bytes between that header and the text.
+struct FieldLayout {
+  std::string frameId;
+  std::vector<uint8_t> prefix;
+};
+
+FieldLayout layOutField(int major, const std::string& name) {
+  const size_t idLength = major == 2 ? 3 : 4;
+  // A bare id is a text frame, whatever the id: encoding byte 0 (ISO-8859-1), then the text.
+  if (name.size() == idLength) return {name, std::vector<uint8_t>(1, 0)};
+
+  const std::string frameId = name.substr(0, idLength);
+  const DescribedFrame* described = findDescribedFrame(major, frameId);
+  const std::string error = "id3v2Frames: frame id " + name;
+  if (name.size() < idLength || name[idLength] != ':' || described == nullptr)
+    throw std::invalid_argument(error);
+
+  // Later colons belong to the description, except the one that ends a language.
+  std::string description = name.substr(idLength + 1);
+  // A zero byte would end the description early and move its rest into the content.
+  if (description.find('\0') != std::string::npos)
+    throw std::invalid_argument(error + " has a zero byte in its description");
+
+  FieldLayout field{frameId, {}};
+  if (described->encoding) field.prefix.push_back(0);
+  if (described->language) {
+    // "eng" alone leaves the description empty, as "eng:" does.
+    if (description.size() < 3 || (description.size() > 3 && description[3] != ':'))
+      throw std::invalid_argument(error + " has no 3-character language");
+    appendFixed(field.prefix, description, 3);
+    description.erase(0, 4);
+  }
+  // One byte wider than the description, so that the padding is the zero byte that ends it.
+  appendFixed(field.prefix, description, description.size() + 1);
+  return field;
 }
 
 std::vector<uint8_t> syncsafe(size_t value) {
@@ -243,16 +316,21 @@
   return raw(block);
 }
 
+// A field name is a bare frame id, or the id of a described frame with its description after a colon:
+// "TXXX:description", "UFID:owner", and "COMM:eng:description" where the frame has a language. The text is
+// then the content after the description; for frames without an encoding byte it may be any bytes.
 Mp3Builder& Mp3Builder::id3v2Frames(int major,
                                     const std::vector<std::pair<std::string, std::string>>& textFields,
                                     size_t padding) {
   if (major < 2 || major > 4)
     throw std::invalid_argument("id3v2Frames: major version " + std::to_string(major));
   std::vector<uint8_t> body;
-  for (const auto& [id, text] : textFields) {
-    if (id.size() != (major == 2 ? 3u : 4u)) throw std::invalid_argument("id3v2Frames: frame id " + id);
-    const size_t size = 1 + text.size();  // encoding byte 0 (ISO-8859-1) and the text
-    body.insert(body.end(), id.begin(), id.end());
+  for (const auto& [name, text] : textFields) {
+    const FieldLayout field = layOutField(major, name);
+    // The size counts the encoding byte, language and description, as far as the frame has them, and the
+    // text.
+    const size_t size = field.prefix.size() + text.size();
+    body.insert(body.end(), field.frameId.begin(), field.frameId.end());
     // ID3v2.4 sizes are syncsafe and 2.3 sizes plain 32-bit big-endian; 2.2 keeps the low three of
     // those bytes.
     const std::vector<uint8_t> sizeBytes =
@@ -261,7 +339,7 @@
                                           uint8_t(size)};
     body.insert(body.end(), sizeBytes.begin() + (major == 2 ? 1 : 0), sizeBytes.end());
     if (major > 2) body.insert(body.end(), 2, 0);  // flags
-    body.push_back(0);
+    body.insert(body.end(), field.prefix.begin(), field.prefix.end());
     body.insert(body.end(), text.begin(), text.end());
   }
   body.insert(body.end(), padding, 0);
